The colouring rules disagree about when two texts mean the same number. The day-count rule reads the cell and its field as integers, but the search and zero rules compare characters. A find field holding " 42", "+42" or "042" therefore does not highlight a cell reading "42", and a cell reading "00" is not treated as zero. Please make the search and zero rules recognise the same integer however it is written, including the hexadecimal forms the integer fields accept. Texts that are not integers should still match the find field literally, and the reporting of invalid integers must not change.

The styling rules ask three questions about a cell's number: whether it is the searched one, whether it is zero, and whether it is the day count. The first two are answered by comparing strings, with `in.cellText == in.findText` and `in.cellText == "0"`. The third sends both the cell text and the day-count text through `ParseInteger`. One paint therefore uses two notions of equality.

That matters because `ParseInteger` is generous about how an integer may be written. It accepts leading spaces, a sign, leading zeros and hexadecimal forms such as "$2A". A stray leading space typed into the find field is harmless in the square-size or day-count field, yet it silently defeats the search. The user gets no hint, because a find text that matches nothing looks exactly like a number that is absent from the grid.

Take a cell reading "42" that is neither marked nor at column 0, row 0, and a find field reading " 42". At present the two strings differ, so the lime condition is false and the cell goes on to the later rules. With the numeric comparison both texts read as 42, and the cell gets `{true, Colour::clLime, Colour::clRed}`. The same happens the other way round, when the cell reads "042" and the find field "42".

For zero, take a cell reading "00" with a square size of "-4" and a day count of "365". The half size `h` is -2, so only the `else if` branch can give the cell a style. Today "00" is not equal to "0", and the style stays at its default, not drawn anew. Afterwards the cell counts as zero and gets `Colour::clHighlightText` behind `Colour::clRed`. For a non-negative `h`, the `isZero` constant in `StyleOfRules` needs the same treatment, because it also decides whether `text` is red.

The natural fix is to read the cell once in `ComputeCellStyle`, before the style is chosen, and to hand that result to the rules. The parse already happens there for the day count, only later, so moving it up avoids parsing the cell twice. Trimming spaces from the find text would be a smaller change, but it would leave "+42" and "042" unmatched and would add a second, private idea of number syntax. Reusing `ParseInteger` keeps one definition for the search, zero and day-count rules.

The literal comparison has to stay as the first test for the search. Cells can hold texts that are not 32-bit integers, such as "0.5" or "1E15", and a user who types exactly that text should still find the cell. When either side fails to parse, only character equality counts, so "0.50" does not find "0.5", and an empty find field still behaves as it does now. I don't want to bring real-number parsing into this, since the day-count rule works in integers and rounding would raise questions of its own.

The order of failures needs care. An invalid square size must still return before anything else, so the cell is read after that check. A cell that is not an integer must still receive its style first and be reported through `in.cellText` afterwards, so the `!cellNumber` check stays where it is. The find text has never been reported as an invalid integer, and it must not start to be; a find text that does not parse simply gives no numeric match.

Painting calls this function for many cells, so the added cost deserves a thought. `ParseInteger` is `noexcept` and returns its result by value, and the find text is parsed only when the cell is an integer and the texts differ. That adds at most one short parse per cell. Parsing the find field once per paint would be cheaper still, but it would mean changing the inputs that the window, the command-line tool and the benchmarks all pass, which is too much for this fix.

Tests should pin " 42", "+42", "042" and "$2A" as find texts for a cell reading "42", and "43" as one that does not match. They should also cover "0.5" found literally and "0.50" not finding it, "00" and "-0" as zero cells for both a positive and a negative square size, and a non-integer find text that leaves `invalidInteger` empty when the other texts are valid. It still has to be checked whether any search command elsewhere compares texts literally, since it would then probably be worth aligning with the highlight.

@@ -1,6 +1,8 @@
 #include "engine/cell_style.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/numeric_text.h"
 
@@ -28,18 +30,38 @@
 
 namespace {
 
-// The rings, lines and single cells, for a half size h of 0 or more.
-CellStyle StyleOfRules(const CellStyleInputs& in, std::int64_t h) {
+// Whether the cell holds the integer 0, however it is written: "0", "00", "-0".
+bool IsZeroNumber(const std::optional<std::int32_t>& cellNumber) {
+  return cellNumber && *cellNumber == 0;
+}
+
+// Whether the find field asks for the cell: it holds the cell's own text, or the same
+// integer written another way, such as " 7", "+7", "007" or "$7" for 7. When either text
+// is not an integer they match only character for character: "0.5" finds "0.5" but not
+// "0.50". A find text that is not an integer is no failure and is not reported.
+bool IsSearched(std::string_view cellText, const std::optional<std::int32_t>& cellNumber,
+                std::string_view findText) {
+  if (cellText == findText) return true;
+  if (!cellNumber) return false;
+  const auto findNumber = ParseInteger(findText);
+  return findNumber && *findNumber == *cellNumber;
+}
+
+// The rings, lines and single cells, for a half size h of 0 or more. cellNumber is the
+// cell text read as an integer, empty if it is not one.
+CellStyle StyleOfRules(const CellStyleInputs& in, const std::optional<std::int32_t>& cellNumber,
+                       std::int64_t h) {
   const std::int64_t c = in.col;
   const std::int64_t r = in.row;
   const std::int64_t last = std::int64_t{in.gridSize} - 1;
-  const bool isZero = in.cellText == "0";
+  const bool isZero = IsZeroNumber(cellNumber);
   const Colour text = isZero ? Colour::clRed : Colour::None;
 
   if (c == 0 && r == 0) return {true, Colour::clInfoBk, Colour::clBlack};
   const bool marked = std::find(in.marks.begin(), in.marks.end(),
                                 Mark{in.col, in.row}) != in.marks.end();
-  if (in.cellText == in.findText || marked) return {true, Colour::clLime, Colour::clRed};
+  const bool searched = IsSearched(in.cellText, cellNumber, in.findText);
+  if (searched || marked) return {true, Colour::clLime, Colour::clRed};
   // The centre lines of a square of 2h + 1 cells standing in the grid's lower-left corner:
   // column h from the left (its whole height), and row h above the grid's last (as far as
   // the square reaches). When the size field holds the grid's own odd size, that square is
@@ -62,15 +84,20 @@
   if (!squareSize) return {{}, in.squareSizeText};
   const std::int64_t h = *squareSize / 2;  // toward zero, as TruncateToInteger(size / 2)
 
+  // One reading of the cell serves the search, zero and day-count rules, so that they agree
+  // on which texts are the same number. A cell that is not an integer still gets its style
+  // from the other rules first and is reported after them.
+  const auto cellNumber = ParseInteger(in.cellText);
+
   CellStyle style;
   if (h >= 0) {
-    style = StyleOfRules(in, h);
-  } else if (in.cellText == "0") {
+    style = StyleOfRules(in, cellNumber, h);
+  } else if (IsZeroNumber(cellNumber)) {
     style = {true, Colour::clHighlightText, Colour::clRed};
   }
 
-  // The day-count cell, above every other rule.
-  const auto cellNumber = ParseInteger(in.cellText);
+  // The day-count cell, above every other rule. It needs two integers: the first text that
+  // is not one, the cell's before the field's, goes back with the style found so far.
   if (!cellNumber) return {style, in.cellText};
   const auto dayCount = ParseInteger(in.dayCountText);
   if (!dayCount) return {style, in.dayCountText};
